A shape whose first fit the user has not kept yet is not part of the document, and a save has to leave it out until the fit is kept. The history tests do not exercise this. If such a shape slipped into the record, or if leaving it out disturbed the sessions around it, nothing here would notice, and users would find shapes in their documents that they never accepted. Please cover a shape being made for every kind of session, the return to a full record once it is kept, its effect on the names of saved sessions, and whether the history reports anything to save.

The history record carries no length around a session, so a reader has to understand each session to find the next one. An entry's session count and the sessions that follow it must therefore agree exactly. A session flagged with SetBeingMade(true) has to be missing from both, and the session header says that saves leave such a shape out until its fit is kept. The opening comment of this test file lists round trips, reader versions, damaged records and failed writes, but says nothing of a shape that a save must skip. That is the gap I want to close.

The risk is concrete. If the writer counted an unkept session but did not write it, the reader would take the bytes after the last session as one more session. If it wrote the session but did not count it, the leftover bytes would be read as the next entry. If the flag were ignored altogether, the record would read back without complaint and simply contain a shape that the user never accepted. The last case is the worst one, because a round trip that only checks for success would pass.

The main test belongs in the EntitiesHistoryRecord fixture, because its Fill prepares a history with every kind, using spies where the shape is built elsewhere. I mark one session of the first entry at a time, write, read back, and check that exactly one session is missing. Going through every position matters, since a skip at the front, in the middle and at the end could go wrong in different ways. It also takes in every kind without a list of class ids in the test.

A count alone would not tell which session went missing, so I also compare names in order. A small helper, KeptNames, returns the names of an entry's sessions except those for which IsBeingMade() is true. Applied to the original entry, it gives the expected list; applied to the entry read back, it gives what arrived. The helper also filters the entry read back, so a stray session that carried the flag would be hidden from the name comparison. The separate check that SessionCount() is one less than the original covers that case.

After each position I clear the flag and require the bytes to equal those of the first write. This is the "until it is kept" half of the rule: being made is a temporary state, and it must leave no trace in the session or its neighbours. I compare writes of the same history rather than of two histories filled alike, because every scene object gets its own new id and two separately built histories would differ in those bytes.

Names deserve their own case. In the test about repeated hosts, the sessions of twins are written and read back, and Session(1) returns as "PLANE(2)", because its name clashes with the session before it when case is ignored. I now mark entry->Session(0) as being made and write twins again. Today's lines stop at the two-session result "PLANE(2)". With the new lines, the second record holds one session, and it must come back as plain "PLANE". A suffix there would mean that the unkept shape still influenced the document.

That result rests on the reader not treating a session's own default name as a clash. The new session probably gets a default name before its saved name is read, and the uniqueness check can exempt one session, so I expect it to exempt the session being read. Other tests expect a lone plane to come back under the name it was saved with, which supports this.

HoldsSessions() is the other place where the rule shows. It is meant to be true only when some entry holds a session that a save writes. The new test checks three states of one history: an entry without sessions gives false, the same entry with a plane being made gives false, and the same plane once kept gives true. A simple check for a non-empty session list would pass the first and third states but fail the second, so the second is the valuable one.

I considered having Fill always add an unkept session, which would spread the case over all the fixture's tests at once. However, the round-trip test compares session counts of the written and the read history directly, so it would fail for a correct writer. I also do not assert what a save does with an entry whose only session is being made. The record format allows an entry with no sessions, but whether the writer keeps such an entry is a separate question, and a test should not settle it by accident.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment gets the new subject, so that it still describes what the file covers. The bytes themselves are compared only between writes of one history in one run, so these tests do not tie the stored format down any further.

@@ -1,6 +1,6 @@
 // The entity history in the document: round trips of every kind, the
-// version handed to the kinds' readers, damaged and truncated records, and
-// failed writes.
+// version handed to the kinds' readers, damaged and truncated records, failed
+// writes, and shapes still being made, which a save leaves out.
 #include "shapes/entities_history.h"
 
 #include "shapes/dezaz_bin_stream.h"
@@ -88,6 +88,16 @@
         EXPECT_TRUE(session.GetSceneObject()->Write(&stream));
     }
     return archive.Buffer();
+}
+
+// The names of the entry's sessions in order, without those being made.
+std::vector<ON_wString> KeptNames(const CObjectSurfaces& entry)
+{
+    std::vector<ON_wString> names;
+    for (std::size_t s = 0; s < entry.SessionCount(); ++s)
+        if (!entry.Session(s)->IsBeingMade())
+            names.push_back(entry.Session(s)->GetName());
+    return names;
 }
 
 // The eight kinds: the four built ones and spies for the others.
@@ -214,6 +224,26 @@
     }
 }
 
+TEST_F(EntitiesHistoryRecord, AShapeBeingMadeIsLeftOutUntilItIsKept)
+{
+    CEntitiesHistory history;
+    Fill(history);
+    const std::vector<std::uint8_t> bytes = WriteHistory(history);
+    CObjectSurfaces* a = history.Entry(0);
+    for (std::size_t s = 0; s < a->SessionCount(); ++s)
+    {
+        a->Session(s)->SetBeingMade(true);
+        const std::vector<std::uint8_t> without = WriteHistory(history);
+        CEntitiesHistory back;
+        ASSERT_TRUE(ReadHistory(back, without, without.size())) << s;
+        ASSERT_EQ(back.Count(), 2u) << s;
+        EXPECT_EQ(back.Entry(0)->SessionCount(), a->SessionCount() - 1) << s;
+        EXPECT_EQ(KeptNames(*back.Entry(0)), KeptNames(*a)) << s;
+        a->Session(s)->SetBeingMade(false);
+        EXPECT_EQ(WriteHistory(history), bytes) << s;
+    }
+}
+
 TEST_F(EntitiesHistoryRecord, EveryFailedWriteIsReported)
 {
     CEntitiesHistory history;
@@ -383,6 +413,15 @@
     CEntitiesHistory read;
     ASSERT_TRUE(ReadHistory(read, named, named.size()));
     EXPECT_EQ(read.Entry(0)->Session(1)->GetName(), ON_wString(L"PLANE(2)"));
+
+    // A shape being made is not in the record, so its name is not taken there.
+    entry->Session(0)->SetBeingMade(true);
+    const std::vector<std::uint8_t> kept = WriteHistory(twins);
+    CEntitiesHistory single;
+    ASSERT_TRUE(ReadHistory(single, kept, kept.size()));
+    ASSERT_EQ(single.Count(), 1u);
+    ASSERT_EQ(single.Entry(0)->SessionCount(), 1u);
+    EXPECT_EQ(single.Entry(0)->Session(0)->GetName(), ON_wString(L"PLANE"));
 }
 
 TEST(EntitiesHistoryDamage, ManyEntriesWithoutSessionsReadInOnePassAndRepeatsStayDropped)
@@ -412,6 +451,19 @@
     EXPECT_EQ(history.Count(), count);
 }
 
+TEST(EntitiesHistoryHolds, AnEntryAloneOrAShapeBeingMadeIsNothingToSave)
+{
+    CEntitiesHistory history;
+    CObjectSurfaces* entry = history.GetOrCreate(kHostA);
+    EXPECT_FALSE(history.HoldsSessions()) << "an entry without sessions";
+    CSessionSurface* plane = entry->CreateSession(CLSID_CSessionPlane, false);
+    ASSERT_NE(plane, nullptr);
+    plane->SetBeingMade(true);
+    EXPECT_FALSE(history.HoldsSessions()) << "a shape being made";
+    plane->SetBeingMade(false);
+    EXPECT_TRUE(history.HoldsSessions()) << "the shape once kept";
+}
+
 TEST(EntitiesHistoryPrune, OnlyMarkedEntriesStay)
 {
     CEntitiesHistory history;
